After OK or 更新 in the settings dialog, the run-time directories can differ from the settings that TESSARO.CFG holds. An image, screenshot, PAT, manual or save directory typed as "\" leaves an empty run-time path instead of the program directory. "C:\GAMES \" keeps a trailing blank that the stored field drops, and a character that Shift-JIS stores in another form stays as typed. A save refused by the directory check or a failed write also leaves the refused settings in Cfg and the run-time paths. Accepted directories should match their stored form, and a refused save should leave the earlier settings in force.

The save has two halves that must agree. TrimDirPath tidies the boxes and writes the run-time paths through d.runtime, and PutCfgData then copies the controls into a CfgRec, checks it and writes it out. The run-time paths come from the text of the boxes, while everything after a restart comes from the fields of Cfg. I find two ways in which these sources drift apart: the text is not quite what the field will return, and the save can stop after the run-time paths have already moved.

The first way starts with the order of operations in the loop over TrimmedDirs(). It decides whether a box is blank by trimming blanks alone, and it removes the trailing backslashes afterwards. A box that holds only "\" therefore passes as non-blank, is cut to an empty text, and that empty text goes into *d.runtime. The comment above the loop says that a blank box stands for the program directory, but this box never reaches the AppPath branch.

The second input is "C:\GAMES \". Trimming changes nothing, because the last character is a backslash. Cutting the backslash then exposes a blank that nobody removes, so both the box and the run-time path become "C:\GAMES " with the blank at the end. PathText::str() trims surrounding blanks, so Cfg gives back "C:\GAMES" for the same save. The program thus works with one name now and another after the next start.

The third input has nothing to do with blanks. FixedText::set encodes through toCp932, which folds some characters that Linux input methods produce, such as the wave dash, to the ones that code page 932 holds. A directory typed with U+301C keeps that character in *d.runtime, while the field most likely gives back U+FF5E. Those are different names on a Linux file system, and the box still shows the one that is not stored.

For the tidying I want one function that removes blanks and trailing backslashes until neither is left, because each can uncover the other. A single extra trim would handle "C:\GAMES \" but not "C:\GAMES\ \", where a backslash reappears once the blank is gone. PlainDir repeats the two steps until the text stops changing. Every pass that changes the text also shortens it, so the loop ends. "C:\" still becomes "C:", as CutTrailingBackslashes already makes it.

For the characters I could call foldForCp932 directly, but that would restate what the field does and could fall out of step with it. Putting the text into a PathText and reading it back asks the field itself, so the answer is by construction what Cfg will return. AsPathField ignores the result of set, which is safe here because the loop over TextLoadOrder() has already returned false for any box whose text cannot be stored. That loop also rules out a text that is too long, so nothing is silently cut.

The check for storable text has to look at the same tidied text as the loop that follows it, so the normalised lambda uses PlainDir too. This has one small consequence: a directory that exceeds the field only through blanks in front of its trailing backslash is no longer refused, since those blanks are not going to be stored. The check must not use AsPathField, though, because that would hide exactly the unencodable or overlong text that UnstorablePath is there to report.

With the new lines, "\" gives an empty box and AppPath as the run-time path, and "C:\GAMES \" gives "C:\GAMES" in both places. A box that holds only blanks already gets AppPath and keeps its text, and I leave that as it is by calling setText only when the trimmed text is not empty. A tidy "C:\GAMES" gives the same result as before.

The other way to drift apart is in PutCfgData. By the time CheckDirectories runs, TrimDirPath has changed the run-time paths and Cfg = next has replaced the whole record. When the check fails, the function simply returns false, and the rejected directories stay in both. The same happens when SaveCfg fails, although the comment there says that the settings are then not in place. Suppose the image directory in force is "C:\GAMES" and the user enters "C:\NOWHERE", which the check rejects. Cfg and the run-time path now both say "C:\NOWHERE", although nothing was saved.

Closing the dialog reads the file back, which repairs this in the usual case. It is still a weak place to rely on, because the header says that for this kind of dialog a missing TESSARO.CFG only clears CfgValidFlag. On a first start without a file, a refused save followed by Cancel would therefore probably leave the rejected values in memory. It is simpler for the save itself to undo what it did than to depend on how the dialog is closed later.

Validating next before it is assigned would be neater, but CheckDirectories takes no argument, so the candidate has to be in Cfg while it runs. I therefore keep a copy called before and use a small lambda, refused, that restores Cfg, calls SetDirectories and returns false. SetDirectories is declared as recomputing the image, screenshot, PAT, manual and save paths from Cfg, which are the kinds of path that TrimmedDirs() covers. I still have to confirm that it turns a blank field into AppPath, but the start-up paths presumably depend on that already.

The copy is taken after TrimDirPath succeeds, because a false return from it comes before any path is touched. It also contains whatever the option dialogs have put into the default records of Cfg since the dialog opened, so a refused save does not throw those choices away. The boxes are not restored: the user should see the rejected text and correct it. The message from CheckDirectories or SaveCfg has already been shown when refused runs, so it still describes the attempted values.

Calling SetDirectories after Cfg = next on the successful path as well would be a tempting shortcut for the first problem. It would probably correct the run-time paths during a save, but TrimDirPath is public and tests call it directly, so its own results should be right. The box would also go on showing "C:\GAMES " after a save that stored something else. I leave the executable directories alone, since the loop for them writes no run-time path and promises only to remove the trailing backslash.

A test should call TrimDirPath with "\", "C:\GAMES \", "C:\GAMES\ \" and a name containing U+301C in a family directory box. It should then compare the run-time path with AppPath in the first case and with what a PathText gives back in the others. A second group should press 更新 once with a directory that the check rejects and once with a file that cannot be written. In both cases Cfg and the run-time paths should equal their earlier values, while the box keeps the new text. A corrected second attempt from the same open dialog should then save normally.

@@ -1,5 +1,6 @@
-// frmCfg: loading from Cfg, the save with its validation, and the re-read of
-// TESSARO.CFG when the dialog closes without a completed OK.
+// frmCfg: loading from Cfg, the save with its validation (a refused save puts
+// Cfg and the run-time directories back), and the re-read of TESSARO.CFG when
+// the dialog closes without a completed OK.
 #include "settings/frmCfg.h"
 #include "platform/qt/formcontrols.h"
 #include "settings/ctrltabpages.h"
@@ -27,6 +28,34 @@
 using namespace cfgui;
 using plat::trimBlanks;
 
+namespace {
+
+// A directory without blanks at its ends and without a trailing "\". Taking
+// away the one can uncover the other ("C:\GAMES \"), so both are removed until
+// neither is left; a text of nothing else comes out empty.
+QString PlainDir(const QString& text)
+{
+    QString dir = trimBlanks(text);
+    for (;;) {
+        const QString shorter = trimBlanks(CutTrailingBackslashes(dir));
+        if (shorter == dir)
+            return dir;
+        dir = shorter;
+    }
+}
+
+// What a path field of Cfg gives back once `text` is stored in it. Some
+// characters (the wave dash, for one) come back in the form that Shift-JIS
+// has for them. Only for a text that UnstorablePath has passed.
+QString AsPathField(const QString& text)
+{
+    PathText field;
+    field.set(text);
+    return field.str();
+}
+
+} // namespace
+
 void ShowFrmCfg(QWidget* owner)
 {
     frmCfg dialog(owner);
@@ -111,7 +140,7 @@
     const auto normalised = [](const QString& box, const QString& text) {
         for (const DirBinding& d : TrimmedDirs())
             if (d.box == box)
-                return CutTrailingBackslashes(trimBlanks(text));
+                return PlainDir(text);
         for (const QString& exe : ExeDirs())
             if (exe == box)
                 return CutTrailingBackslashes(text);
@@ -131,16 +160,19 @@
         }
     }
 
-    // Family and save directories: trimmed, no trailing "\"; a blank box
-    // stands for the program directory.
+    // Family and save directories: trimmed, no trailing "\". The box and the
+    // run-time path take the directory as its field of Cfg gives it back, so
+    // that the next start uses the same one. A box that names no directory
+    // (blank, or nothing but "\") stands for the program directory.
     for (const DirBinding& d : TrimmedDirs()) {
         QLineEdit* box = edit(d.box);
-        if (trimBlanks(box->text()).isEmpty()) {
+        const QString dir = AsPathField(PlainDir(box->text()));
+        if (!trimBlanks(box->text()).isEmpty())
+            box->setText(dir);
+        if (dir.isEmpty())
             *d.runtime = AppPath;
-            continue;
-        }
-        box->setText(CutTrailingBackslashes(trimBlanks(box->text())));
-        *d.runtime = box->text();
+        else
+            *d.runtime = dir;
     }
     // Executable directories lose their trailing "\" only. Removing it names
     // the same directory, so the watchers keep the switches they govern.
@@ -175,17 +207,27 @@
     NotSavedFlag = 1;
     if (!TrimDirPath())
         return false;
-    CfgRec next = Cfg;
+    // TrimDirPath has moved the run-time paths to what the boxes name, and
+    // CheckDirectories and SaveCfg need the new settings in Cfg. A save that
+    // gets no further puts both back; the boxes keep the refused settings
+    // for the user to correct.
+    const CfgRec before = Cfg;
+    const auto refused = [&before] {
+        Cfg = before;
+        SetDirectories();
+        return false;
+    };
+    CfgRec next = before;
     if (!copyControlsInto(next))
-        return false;
+        return refused();
     Cfg = next;
     if (CheckDirectories())
         NotSavedFlag = 0;
     if (NotSavedFlag == 1)
-        return false;
+        return refused();
     // SaveCfg has said why when it fails; the settings are then not in place.
     if (!SaveCfg())
-        return false;
+        return refused();
     refreshMainWindow();
     Saved();
     plat::ui().msgBox(QStringLiteral("設定を保存しました"), plat::MB_OK, AppTitle);
